captureWindow can hand back a picture that is not the window. If the window reaches past the edge of the screen, the result is a cut-off piece that still counts as ok(). If the window is moved or resized between the lookup of its position and the screen grab, the result shows the wrong part of the screen. Tests then judge pixels at the wrong places. A capture should be ok() only when it has the window's full size and the window has the same position and size afterwards. A window that is still settling deserves a few attempts before the capture gives up.

captureWindow works in two steps. It asks geometryOf for the window's place, which comes from xdotool as a string of the form WIDTHxHEIGHT+X+Y, and then it passes that string to import as the -crop argument of a grab of the root window. Whatever PPM comes back goes through fromPpm and is returned. After the crop, the function no longer looks at the geometry, so it never checks that the picture corresponds to the window it asked about.

The first problem is clipping. The -crop option can only return pixels that exist on the screen, so a window that hangs over an edge yields a smaller image, and the PPM carries no hint that anything is missing. ok() in WindowPicture only requires w and h to be positive, so the piece passes as a good picture. This matters because showsInPicture is documented to treat a larger window as the 640 x 480 game picture grown by a whole factor. A picture of the wrong size therefore spoils the mapping from game pixels to window pixels, and a test fails with a message about colours when the real cause is the window's placement.

Take a 1280 x 960 window at X=100, Y=0 on a screen 1280 pixels wide and 1024 high. Today geometryOf returns "1280x960+100+0", the crop gives 1180 x 960 pixels, and captureWindow returns that as ok(). The width no longer stands for a factor of two, although the window really is twice the game's size. With the check in place, 1180 differs from the 1280 that xdotool reported, so the result is an empty WindowPicture. The caller can then say that the window could not be read, which is what the header already promises for such a case.

The second problem is timing. The position is read by one command and the screen by another, and a window that has just been opened or resized can change in between. Suppose a 640 x 480 window is at X=0 when xdotool runs and at X=40 when import runs. The present code crops "640x480+0+0", so the first 40 columns show whatever lies beside the window and the rest is shifted. The size is right, so a size check alone does not catch this. Reading the geometry again after the grab does: x is 0 before and 40 after, so the picture is discarded and the next attempt crops at 40.

I want the geometry as numbers for this, because the width and height have to be compared with the picture's w and h. The string could be kept and its prefix matched against the picture's size, but that hides a simple comparison behind text formatting. A small Geometry struct with an equality operator serves both checks, and the crop argument is built from it in the one place that needs it. A negative X still produces "+-5", exactly as joining the strings does now. An unreadable width or height becomes 0 through std::atoi, which known() treats as unknown, and a missing field still gives an unknown geometry.

I considered filling the off-screen part with a fixed colour so that the visible part stays usable. WindowPicture has only w, h and rgb, so it has no way to mark a pixel as unseen, and any filler could match some palette entry. A black filler, for example, would make a missing area look like a correctly drawn black one. An empty picture is the honest answer.

For the settling window I prefer a bounded loop to a single rejection, since a window that has just been mapped is a normal state in these tests. Three attempts are enough for a window that moves once or twice, and each attempt already takes the time of two external commands, so I add no sleep. The geometry read after one grab becomes the starting point of the next, which keeps the cost at one extra xdotool call for a still window. If the geometry is unchanged, the loop returns at once even when the picture is empty, because repeating a clipped grab gains nothing.

Some results change for callers. A clipped window, a window that disappears during the grab and a window that changes on all three attempts now give a picture that is not ok(). A window that is still and fully on screen gives the same pixels as before. A window that moves away and back between the two readings still goes unnoticed, which I accept. Each attempt also calls makeTempDir and removes its PPM file, as a capture does today; whether the harness clears the directories still has to be checked.

A test should pin down three things: a window fully on screen gives a picture whose w and h equal the window's size, a window pushed partly past the right edge gives one that is not ok(), and moving the window back makes the capture ok() again. The move during a grab is hard to time reliably, so I would leave that case to review.

@@ -13,6 +13,9 @@
 constexpr int kComponentSlack = 5;
 constexpr int kSixBitMax = 63;
 constexpr int kEightBitMax = 255;
+
+// How many times a window that changes while it is captured is tried.
+constexpr int kCaptureTries = 3;
 
 int widened(int component) { return component * kEightBitMax / kSixBitMax; }
 
@@ -37,12 +40,20 @@
   return picture;
 }
 
-// Where the window is on its screen: "WIDTHxHEIGHT+X+Y", "" when unknown.
-std::string geometryOf(const std::string& display, const std::string& window) {
+// Where a window is on its screen; without a size when unknown.
+struct Geometry {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool known() const { return w > 0 && h > 0; }
+  bool operator==(const Geometry& other) const {
+    return x == other.x && y == other.y && w == other.w && h == other.h;
+  }
+};
+
+Geometry geometryOf(const std::string& display, const std::string& window) {
   std::string shell;
   if (runCommand("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window, &shell) !=
       0)
-    return "";
+    return {};
   std::istringstream lines(shell);
   std::string x, y, w, h;
   for (std::string line; std::getline(lines, line);) {
@@ -54,8 +65,27 @@
     if (name == "WIDTH") w = value;
     if (name == "HEIGHT") h = value;
   }
-  if (x.empty() || y.empty() || w.empty() || h.empty()) return "";
-  return w + "x" + h + "+" + x + "+" + y;
+  if (x.empty() || y.empty() || w.empty() || h.empty()) return {};
+  Geometry at;
+  at.x = std::atoi(x.c_str());
+  at.y = std::atoi(y.c_str());
+  at.w = std::atoi(w.c_str());
+  at.h = std::atoi(h.c_str());
+  return at;
+}
+
+// The part of the screen that `at` covers. What reaches past the screen's
+// edge is cut off by the crop; such a piece is not the window's picture.
+WindowPicture grabScreen(const std::string& display, const Geometry& at) {
+  const std::string crop = std::to_string(at.w) + "x" + std::to_string(at.h) + "+" +
+                           std::to_string(at.x) + "+" + std::to_string(at.y);
+  const std::string ppm = makeTempDir() + "/window.ppm";
+  const int status = runCommand("DISPLAY=" + display + " import -window root -crop " + crop +
+                                " -depth 8 'ppm:" + ppm + "'");
+  WindowPicture picture = status == 0 ? fromPpm(readFile(ppm)) : WindowPicture{};
+  std::remove(ppm.c_str());
+  if (picture.w != at.w || picture.h != at.h) return {};
+  return picture;
 }
 
 }  // namespace
@@ -64,14 +94,15 @@
 // own: what the window shows is read off the whole screen.
 WindowPicture captureWindow(const std::string& display, const std::string& window) {
   if (window.empty()) return {};
-  const std::string geometry = geometryOf(display, window);
-  if (geometry.empty()) return {};
-  const std::string ppm = makeTempDir() + "/window.ppm";
-  const int status = runCommand("DISPLAY=" + display + " import -window root -crop " + geometry +
-                                " -depth 8 'ppm:" + ppm + "'");
-  WindowPicture picture = status == 0 ? fromPpm(readFile(ppm)) : WindowPicture{};
-  std::remove(ppm.c_str());
-  return picture;
+  Geometry before = geometryOf(display, window);
+  for (int tries = 0; tries < kCaptureTries && before.known(); ++tries) {
+    const WindowPicture picture = grabScreen(display, before);
+    // Moved or resized meanwhile, the window was not where the grab looked.
+    const Geometry after = geometryOf(display, window);
+    if (after == before) return picture;
+    before = after;
+  }
+  return {};
 }
 
 ShowsIndex showsInPicture(const WindowPicture& picture, const RGB* palette) {
